Some scene load tests pass without proving what they claim. The reload of the active scene by name is only checked by finding an object whose name is the same before and after, so a reload that does nothing passes too. The unknown-scene test looks at the active scene straight after the refused calls, before any frame in which a wrongly accepted load could take effect. Nothing checks that a loader which outlives its scene sees an asynchronous load finish. The tests should tell these cases apart, so that a regression in scene switching shows up.

The weak spot in these tests is that an object's name identifies a scene but not a particular load of it. `CodeScenes::build` gives the Recorder of scene 1 the tag `s1` every time, and the object it makes is found as `Scene1` every time. That is enough when a test moves from one scene to a different one. It is not enough when the scene before and after the load is the same, or when the point of the test is that no load happens at all.

The reload in `PersistentObjectsSurviveLoadsAndReloadByName` shows this directly. The test calls `loadSceneNow(1)`, then `loadScene` with `s1`, steps one frame and expects `Scene1` to be found. `Scene1` already exists after `loadSceneNow(1)`, so the expectation holds whether the second call rebuilds the scene or is silently dropped. I want two facts there: the first `Scene1` object is gone, and the provider has built scene 1 a second time.

For the first fact, a `Ref<SceneObject>` taken between the two loads is the right tool, because `Ref` reads null once its target is destroyed. Comparing raw addresses would be unsafe as evidence, since a new object may reuse the memory of the old one. For the second fact, the provider can keep a list of the scene indexes it builds. With a correct reload the list reads 0, 1, 1 at the end of the step. If the reload were ignored, it would read 0, 1 and the `Ref` would still be set, while the present check on `Scene1` would pass in both cases.

I prefer an ordered list over one counter per scene. A list says in a single comparison which scenes are built, how often and in what order, and a failure prints the whole sequence. The engine takes ownership of the provider through a `unique_ptr`, so the fixture has to take a plain pointer before it hands the object over. That pointer stays good because no test replaces the provider and the engine lives as long as the fixture. `sceneProvider()` would also return it, but only as a `SceneProvider`, so each use would need a cast.

`UnknownSceneIsRefusedWithAMessage` has a timing problem. `loadScene` takes effect at the end of a frame, and an asynchronous load needs several frames. The test compares `activeSceneIndex()` with 0 immediately after the calls, when even a valid request would not have switched anything yet. Suppose `loadScene(9)` returned false but still left a switch pending: the present lines would see index 0 and pass. After ten steps the same fault would show as a build of scene 9 at the end of the list, and the original `Scene0` object would probably be gone.

So the refused calls should be followed by ten frames, and only then should the test look at the index, at a `Ref` to the original `Scene0` and at the list, which must still hold just the 0 from the fixture's own load. While I am there, the pairing of calls is uneven: the synchronous form is tried with an index only and the asynchronous form with a name only. The engine documents false and null for an unknown scene on both overloads of each, so I try 9 and `nope` with both forms. The message check stays as it is.

The third gap is in `Loader`. Its `finished` flag is set on a line whose comment says it is never reached, because the routine's scene is gone. That is true for a loader that sits in the replaced scene, but it is not a property of the routine itself. A routine ends with its component's object, so a loader on an object passed to `keepAcrossLoads` should survive the switch, leave the `isDone` loop and set the flag. A loading screen that lives through the change depends on exactly this.

Checking `finished` and the active index after the loop would leave one hole. Routines resume earlier in a frame than the scene switch, so if the load reported done too early, the routine could finish and the switch could follow within the same step. From outside, the index would read 2 either way. I therefore have the routine note the active scene index at the moment it leaves the loop, starting from -1. A correct load gives 2, while a premature one gives 0.

The new test makes the object, adds the loader and keeps it across loads before it starts the routine, so the move under the persistent root cannot interfere with a running routine. The loop is bounded at 11 steps, so a load that never finishes fails the test instead of hanging it. I allow ten frames for the switch, which is probably the limit that the other asynchronous test uses too, and one more because the routine can only see the result on the following frame. The comment on the `finished` line has to change as well, since it would be wrong once a kept loader reaches it.

I leave two things out on purpose. I do not assert the exact frame on which an asynchronous load completes, nor a progress of exactly 1 at the end, because the interface promises neither firmly enough to pin. I also do not make the provider's `build` fail, since what the engine keeps of the old scene in that case still has to be checked. Everything else is confined to the tests' own helpers, and no existing expectation is loosened.

@@ -28,14 +28,20 @@
         // Made as a child of the holder, which ties the object to the scene being built.
         SceneObject* o = e.createObject("Scene" + std::to_string(i), &holder);
         o->addComponent<Recorder>()->tagName = "s" + std::to_string(i);
+        builds.push_back(i);
         return true;
     }
+
+    // The index of each scene built so far, oldest first. A reload gives objects with the same
+    // names as before, so a name alone does not show that the scene was built again.
+    std::vector<int> builds;
 };
 
 class Loader : public ScriptComponent {
 public:
     std::vector<float> progress;
     bool finished = false;
+    int sceneWhenFinished = -1;  // the active scene at the moment the routine saw the load end
     Routine load(int index) {
         auto op = engine().loadSceneAsync(index);
         while (!op->isDone()) {
@@ -44,15 +50,21 @@
             progress.push_back(op->progress());
             co_await nextFrame();
         }
-        finished = true;  // never reached: the routine's scene is gone
+        // Reached only by a loader that is kept across the load. In a scene that gets replaced,
+        // the routine goes with its component.
+        sceneWhenFinished = engine().activeSceneIndex();
+        finished = true;
     }
 };
 
 struct Scenes : ::testing::Test {
     Engine engine;
+    CodeScenes* provider = nullptr;  // non-owning: the engine owns it
     void SetUp() override {
         journal().clear();
-        engine.setSceneProvider(std::make_unique<CodeScenes>());
+        auto scenes = std::make_unique<CodeScenes>();
+        provider = scenes.get();
+        engine.setSceneProvider(std::move(scenes));
         // The provider must be set before this call, which has it build scene 0. The tests can
         // then look up "Scene0" without a step.
         engine.loadSceneNow(0);
@@ -112,8 +124,12 @@
     // Two kinds of load follow each other: this one switches inside the call, the next at the end
     // of the step.
     engine.loadSceneNow(1);
+    Ref<SceneObject> firstBuilt(engine.findByName("Scene1"));
+    ASSERT_TRUE(firstBuilt);
     engine.loadScene(std::string_view("s1"));  // reload of the active scene by name
     engine.step(1.0 / 60);
+    EXPECT_FALSE(firstBuilt) << "a reload replaces the objects of the scene";
+    EXPECT_EQ(provider->builds, (std::vector<int>{0, 1, 1}));
     EXPECT_NE(engine.findByName("Keeper"), nullptr);
     EXPECT_NE(engine.findByName("Scene1"), nullptr);
     // The journal may hold closing calls from the replaced scenes. Only those under the keeper's
@@ -134,13 +150,38 @@
     EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
+TEST_F(Scenes, LoaderKeptAcrossTheLoadSeesItFinish) {
+    SceneObject* keep = engine.createObject("Keeper");
+    auto* loader = keep->addComponent<Loader>();
+    // Kept before the routine starts, so the move cannot disturb a running routine.
+    engine.keepAcrossLoads(keep);
+    loader->startRoutine(loader->load(2));
+    EXPECT_FALSE(loader->finished);
+    // Ten frames for the switch and one more, because the routine sees the end of the load on the
+    // frame after it.
+    for (int i = 0; i < 11 && !loader->finished; ++i) engine.step(1.0 / 60);
+    ASSERT_TRUE(loader->finished);
+    EXPECT_EQ(loader->sceneWhenFinished, 2) << "done is reported only after the switch";
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(engine.findByName("Scene0"), nullptr);
+    EXPECT_NE(engine.findByName("Scene2"), nullptr);
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedWithAMessage) {
     LogCapture log;
+    Ref<SceneObject> original(engine.findByName("Scene0"));
     // Valid indexes are 0 to 2. A refused load leaves the active scene as it was.
     EXPECT_FALSE(engine.loadScene(9));
+    EXPECT_FALSE(engine.loadScene("nope"));
+    EXPECT_EQ(engine.loadSceneAsync(9), nullptr);
     EXPECT_EQ(engine.loadSceneAsync("nope"), nullptr);
     EXPECT_TRUE(log.contains("no scene named 'nope'"));
+    // Even an accepted load switches only at the end of a frame, and an asynchronous one takes
+    // several, so the scene is checked after enough frames for both.
+    for (int i = 0; i < 10; ++i) engine.step(1.0 / 60);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_TRUE(original);
+    EXPECT_EQ(provider->builds, (std::vector<int>{0}));
 }
 
 TEST_F(Scenes, TimeSinceSceneLoadRestartsOnLoad) {
